SetWaitCursor(true) puts an hourglass over the whole application, and QtUi leaves it there when it then opens a message box, a file, zone, password, card or range dialog. The person is asked to choose a button or type an answer under a cursor that says the program is busy. A wait already running when such a dialog opens should not show its hourglass while the dialog is open. The hourglass should return afterwards if that wait is still going, and stay away if it ended meanwhile. A wait begun inside an open dialog should still show the hourglass.

SetWaitCursor maps directly onto Qt: true calls QApplication::setOverrideCursor(Qt::WaitCursor) and false calls restoreOverrideCursor(). An override cursor applies to every widget of the application, including dialogs opened later. None of the methods that open a dialog looks at it. MessageBox goes straight to ShowMessageBox, AskZone straight to TFormStrefa::PodajStrefe, and AskPassword, AskCard and AskRange straight to the window. If a wait is running at that moment, the dialog appears under the hourglass.

That contradicts what the seam promises. Its description of SetWaitCursor is the hourglass over the window while a long exchange blocks it, and a dialog waiting for an answer is the opposite of being blocked. Commands probably do report or ask something before they end their wait, for instance when an exchange fails. I cannot rely on each command to end its wait around each question, and the commands should not have to know how Qt draws cursors. QtUi is where both facts meet, so the rule belongs here.

The simplest remedy is to push an arrow cursor on top of the stack while a dialog is open. I reject it for two reasons. An arrow override also replaces the text cursor over the password box and the resize cursors of a file dialog. Worse, if SetWaitCursor(false) arrives while the dialog is open, it pops the arrow and leaves the hourglass on show for the rest of that dialog. Popping the wait cursor and pushing it back afterwards fails in the same situation: the false finds nothing to pop, and the later push leaves an hourglass that nobody removes.

So I count waits instead of letting Qt's stack be the record. A small file-local class, Hourglass, holds the number of waits begun and not ended in waits_, and the number of them that an open dialog covers in covered_. The hourglass is wanted exactly when waits_ is greater than covered_. Apply compares that with shown_ and touches Qt only when the answer changes, so this class has at most one override cursor on the stack at a time.

A second class, DialogScope, covers the current waits in its constructor and puts the previous value back in its destructor. Using a scope object means that an early return or an exception from a dialog still uncovers the waits. It also makes nesting work, because each scope remembers the value that held before it. The ten methods that open something for the person to answer or dismiss each create one: the four message methods, the two file questions, and the zone, password, card and range questions. ShowProgress, ShowConnection and ShowCardNotice expect no answer, so they need none.

Take SetWaitCursor(true) followed by MessageBox with flags 35, the Yes, No, Cancel question. Today the wait cursor stays on Qt's stack for the whole of ShowMessageBox. With the count, waits_ is 1 before the box opens, the scope sets covered_ to 1, and QApplication::overrideCursor() is null while the box is up. When the box returns, covered_ goes back to 0, 1 is greater than 0, and the hourglass returns. The final SetWaitCursor(false) removes it, and the value returned by MessageBox is the same as before.

The wait may also end while a dialog is open, since a modal dialog runs its own event loop. Then waits_ drops from 1 to 0, and Apply lowers covered_ to 0 as well, because a dialog cannot cover a wait that no longer exists. When the dialog closes, nothing is wanted and nothing is shown. Without that clamp, covered_ would still be 1, and the next wait begun in the same dialog would stay hidden.

Hiding the hourglass for as long as any dialog is open would be simpler, but it would take something away. The card dialog has a Read that asks the runner for the card at the reader, and a wait begun for it may well come through SetWaitCursor. Today such a wait shows the hourglass, and it should keep doing so. If an outer wait is running and AskCard opens, covered_ is 1. An inner true makes waits_ 2, which is greater than 1, so the hourglass appears. The inner false hides it again, and the outer one returns when the dialog closes.

The header must stay as it is, so the state cannot be a member of QtUi. A single object in the file's unnamed namespace is also the better fit, since the override cursor belongs to the application and not to one QtUi. It needs no lock, because these methods run on the window's thread. One assumption remains to be checked: no other code should pop this wait cursor through QApplication directly, since shown_ would then be out of date.

Two trues now put one override cursor on the stack instead of two, but the hourglass still goes only after the second false. A test can use SetFileChooser to look at QApplication::overrideCursor() from inside the question. It should pin down four things: no override cursor while the chooser runs under a wait, the wait cursor back afterwards, no cursor left when the chooser itself calls SetWaitCursor(false), and the wait cursor present after the chooser calls SetWaitCursor(true). The last case guards against hiding too much.

@@ -27,6 +27,66 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The wait cursor over the application. Waits are counted here rather than on Qt's stack of
+// override cursors, so that one may end while a dialog hides it. The cursor belongs to the whole
+// application, hence one object for the file; it is used on the window's thread.
+class Hourglass {
+public:
+    void Begin() {
+        ++waits_;
+        Apply();
+    }
+    void End() {
+        if (waits_ > 0)
+            --waits_;
+        Apply();
+    }
+    // Hides the waits running now; one begun later shows again. Returns what Uncover takes back.
+    int Cover() {
+        const int before = covered_;
+        covered_ = waits_;
+        Apply();
+        return before;
+    }
+    void Uncover(int before) {
+        covered_ = before;
+        Apply();
+    }
+
+private:
+    void Apply() {
+        // A wait that ended while it was covered is covered no longer.
+        if (covered_ > waits_)
+            covered_ = waits_;
+        const bool wanted = waits_ > covered_;
+        if (wanted == shown_)
+            return;
+        shown_ = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int waits_ = 0;
+    int covered_ = 0;
+    bool shown_ = false;
+};
+
+Hourglass hourglass;
+
+// Lives as long as a dialog is open: the person answers it under the ordinary cursor.
+class DialogScope {
+public:
+    DialogScope() : before_(hourglass.Cover()) {}
+    ~DialogScope() { hourglass.Uncover(before_); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+private:
+    int before_;
+};
 } // namespace
 
 // chooser_ starts as the dialog-based chooser parented on the window; SetFileChooser can replace
@@ -34,19 +94,23 @@
 QtUi::QtUi(TMain& window) : window_(window), chooser_(DialogFileChooser(&window)) {}
 
 int QtUi::MessageBox(const std::string& text, const std::string& caption, int flags) {
+    const DialogScope dialog;
     return ShowMessageBox(&window_, Q(text), Q(caption), flags);
 }
 
 int QtUi::MessageBoxWithDetails(const std::string& text, const std::string& caption, int flags,
                                 const std::string& details) {
+    const DialogScope dialog;
     return ShowMessageBox(&window_, Q(text), Q(caption), flags, Q(details));
 }
 
 void QtUi::ShowMessage(const std::string& text) {
+    const DialogScope dialog;
     ShowPlainMessage(&window_, Q(text));
 }
 
 void QtUi::ShowError(const std::string& text) {
+    const DialogScope dialog;
     // An error has no caption of its own; the only flag passed is MbError.
     ShowMessageBox(&window_, Q(text), QString(), MbError);
 }
@@ -63,6 +127,7 @@
 std::optional<std::string> QtUi::AskOpenFileName(const std::string& filter) {
     // A cancelled dialog (nullopt) leaves the kept folder as it was; only a chosen name moves it.
     const std::string& settings = window_.settingsPath();
+    const DialogScope dialog;
     // The first field is false here and true in AskSaveFileName; an open question has no default
     // extension.
     const auto name = chooser_({false, QtFilterFromPipes(filter), {}, Q(folder_.Start(settings))});
@@ -74,6 +139,7 @@
 std::optional<std::string> QtUi::AskSaveFileName(const std::string& filter,
                                                  const std::string& defaultExtension) {
     const std::string& settings = window_.settingsPath();
+    const DialogScope dialog;
     const auto name = chooser_(
         {true, QtFilterFromPipes(filter), Q(defaultExtension), Q(folder_.Start(settings))});
     if (name)
@@ -82,6 +148,7 @@
 }
 
 int QtUi::AskZone() {
+    const DialogScope dialog;
     return TFormStrefa::PodajStrefe(&window_);
 }
 
@@ -123,6 +190,7 @@
 }
 
 std::optional<std::string> QtUi::AskPassword(bool change) {
+    const DialogScope dialog;
     return window_.AskPassword(change);
 }
 
@@ -131,12 +199,12 @@
 }
 
 void QtUi::SetWaitCursor(bool waiting) {
-    // Qt's override cursors stack, so every true must be matched by exactly one false or the wait
-    // cursor stays.
+    // Waits are counted, so every true must be matched by exactly one false or the wait cursor
+    // stays.
     if (waiting)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        hourglass.Begin();
     else
-        QApplication::restoreOverrideCursor();
+        hourglass.End();
 }
 
 void QtUi::SetCardButtonsEnabled(bool enabled) {
@@ -145,10 +213,12 @@
 }
 
 TKarta QtUi::AskCard(const std::optional<TKarta>& card) {
+    const DialogScope dialog;
     return window_.AskCard(card);
 }
 
 std::pair<int, int> QtUi::AskRange(int start) {
+    const DialogScope dialog;
     return window_.AskRange(start);
 }
 
